When rows are read directly through SQLite, a statement runs even if its values do not fit its placeholders. A placeholder without a value silently reads as Null, a surplus value is dropped, and a value SQLite refuses to bind, such as an oversized one, also becomes Null. The caller then gets wrong or missing rows with no sign of trouble.

Such a read should fail before any row is read, with an error that gives the two counts or says which value was refused and why. Reads whose values fit must give the same rows as today.

The direct SQLite reader prepares the statement, loops over the given values with `bindValue(stmt, i + 1, values.at(i))`, and moves on to `sqlite3_column_count` and stepping. `bindValue` returns `void`, and each `sqlite3_bind_*` call inside it discards its result code. The reader therefore cannot learn that a value did not arrive. It also never asks the statement how many parameters it has, because the loop is driven by `values.size()` alone.

SQLite does not stop a statement over any of this. A parameter that was never bound reads as Null, and stepping proceeds normally. Binding at an index the statement does not have returns `SQLITE_RANGE` and changes nothing in the statement. A text or blob longer than the connection's length limit returns `SQLITE_TOOBIG`, and its parameter is left Null. In each case the step loop ends with `SQLITE_DONE`, so the reader reports success.

Take `SELECT ? AS a, ? AS b` with the single value 1. Under the present lines the loop binds index 1 and stops, so the result is one row holding 1 and Null, with no error. Under the new lines `sqlite3_bind_parameter_count` gives 2 while the list holds 1 value. The reader returns the error "The statement takes 2 value(s) but was given 1." before it steps. In a `WHERE` clause the same mistake is harder to notice, because an equality comparison with Null is never true and the list simply comes back empty.

The opposite case is `SELECT ?` with the values 7 and 8. Today the 7 is bound, the bind at index 2 returns `SQLITE_RANGE`, nobody looks at it, and the row holds 7. The answer looks right, but the caller and the statement disagree about what was asked, and the 8 may be the condition someone forgot to write. I treat this case as an error too, so the counts have to be equal. Checking only for missing values would let it pass.

The count check alone does not cover a value that SQLite refuses, so the result codes have to come back as well. I make `bindValue` return `int`, and each branch returns the code of its own bind call. A new `bindValues` then does the whole job: it compares the counts, binds each value in order, and stops at the first code that is not `SQLITE_OK`. The choice of bind call for each type stays as it is, so values that fit reach the statement in the same form as before.

`sqlite3_bind_parameter_count` returns the largest parameter index, not the number of question marks. For plain `?` placeholders the two are equal. A numbered parameter such as `?1` used twice counts once and needs one value, which matches how the loop assigns positions. The PostgreSQL reader is declared with a helper that numbers `?` placeholders, so statements here are probably written with plain `?`, and the equality test is the right one for them.

For the error text I do not want to use `engineError`. It reads `sqlite3_errmsg`, which describes the last failed call on the handle, and when a value is missing no call has failed at all. The message would then be about something else, or say that there is no error. A small `bindingError` takes its text from the caller. For a refused value that text includes `sqlite3_errstr(rc)`, which depends only on the code and not on the state of the connection.

The shape of the error stays that of `engineError`: the text goes into the database text, the type is `QSqlError::StatementError`, and the native code is the number as a string. A count mismatch carries `SQLITE_RANGE`, which SQLite itself uses for a parameter index that does not exist. A refused value carries its own code. `runStep` probably decides from the native code whether another copy's lock is to blame, and neither `SQLITE_RANGE` nor `SQLITE_TOOBIG` is a lock code. I still have to confirm that it does not repeat such a step.

Returning after a failed bind adds an exit between prepare and finalize. Today the only `sqlite3_finalize` stands at the end of the function, so an early return would leak the statement. I could add a second finalize call before the new return, but then every later exit has to remember it. An exception thrown while cells are being made already skips the call at the end today. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers all of these exits at once.

The owner takes the pointer straight after `sqlite3_prepare_v2`, before its code is checked. When preparing fails, SQLite sets the pointer to null, and `unique_ptr` does not call its deleter for null. The raw `stmt` stays in use for stepping and column access, so the reading code does not have to change. An empty statement also prepares to a null pointer. It has zero parameters, so without values it goes on to the step and fails there as it does today.

The end of the function needs care about order. Its comment promises that the message is taken while the statement still exists, and the present code keeps that promise by building `error` before the finalize call. With the owner in place, the return expression is evaluated before local variables are destroyed, so the promise still holds. `rows.finish()` moves ahead of that expression. It works only on the packed rows and does not touch the SQLite handle, so it cannot disturb the message. A failed step still leaves the rows read so far.

A binding failure behaves like a failed prepare as far as `rows` is concerned. The assignment `rows = PackedRows(columns)` comes after binding, so the caller's object is untouched when `bindValues` reports an error. The comment above the prepare call says this only about preparing and adds that nothing is finalized, so it has to be reworded. `readPackedRows` passes the returned error to `runStep`, which probably turns it into a `DataError`, so callers would see the failure in the way they see other statement failures.

I considered putting the count check in `readPackedRows`, ahead of all the readers. That would mean counting placeholders in the SQL text, with quotes and comments to skip, when SQLite already knows the answer once it has prepared the statement. The other two readers hand their values to a driver or a server that probably does its own checking. The silent acceptance comes from calling the C API without looking at its results, so the SQLite reader is where it should be fixed.

Tests should pin down both directions of the mismatch: two placeholders with one value, and one placeholder with two values, each failing through `readPackedRows` on a SQLite database. An oversized value can be tested cheaply by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the handle and binding a longer text to `SELECT ? IS NULL`, which gives 1 today and should fail afterwards. A statement with an explicit Null value must still succeed, because a given Null is not a missing value. Finally, a correct read after a failed one shows that the connection is still usable.

@@ -9,21 +9,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Owns a prepared statement, so that every way out of the reader finalizes it, an exception included.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // Unlike LargeValue's version, this always uses the handle's detailed message.
 QSqlError engineError(sqlite3* h, int code) {
     return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError, QString::number(code));
 }
 
-// Binds the way the Qt driver does, so both paths see the same values.
-void bindValue(sqlite3_stmt* stmt, int at, const QVariant& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt, at);
-        return;
-    }
+// For values that do not fit the statement. The handle's last message need not be about them, so the
+// text is the caller's.
+QSqlError bindingError(const QString& text, int code) {
+    return QSqlError(QString(), text, QSqlError::StatementError, QString::number(code));
+}
+
+// Binds the way the Qt driver does, so both paths see the same values. Returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int at, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, at);
     // All integer kinds, Bool among them, are bound as 64-bit integers. SQLITE_TRANSIENT makes
     // SQLite copy the bytes, because bytes and text end with their scope.
     switch (value.typeId()) {
@@ -33,23 +44,43 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        sqlite3_bind_int64(stmt, at, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, at, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, at, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, at, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(stmt, at, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(stmt, at, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, at, text.constData(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
-    }
+        return sqlite3_bind_text64(stmt, at, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// Gives every parameter its value, or tells why the statement must not run. SQLite itself would run it:
+// a parameter without a value reads as Null and a surplus value is dropped, so the rows would be wrong
+// with no sign of it.
+QSqlError bindValues(sqlite3_stmt* stmt, const QVariantList& values) {
+    // This is the largest parameter index, so a numbered parameter used twice takes one value.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != wanted)
+        return bindingError(
+            QStringLiteral("The statement takes %1 value(s) but was given %2.").arg(wanted).arg(values.size()),
+            SQLITE_RANGE);
+    for (int i = 0; i < wanted; ++i) {
+        const int rc = bindValue(stmt, i + 1, values.at(i));
+        if (rc != SQLITE_OK)
+            return bindingError(QStringLiteral("Value %1 of %2 could not be bound: %3")
+                                    .arg(i + 1)
+                                    .arg(wanted)
+                                    .arg(QString::fromUtf8(sqlite3_errstr(rc))),
+                                rc);
+    }
+    return QSqlError();
 }
 
 // What the stored column sorts with; an expression, or a column the engine cannot name, gives none.
@@ -78,12 +109,14 @@
 QSqlError readThroughSqlite(sqlite3* h, const QString& sql, const QVariantList& values, PackedRows& rows) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    // When preparing fails, rows are left untouched and nothing is finalized.
+    // When preparing or binding fails, rows are left untouched.
     int rc = sqlite3_prepare_v2(h, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
+    const StatementOwner owner(stmt);
     if (rc != SQLITE_OK)
         return engineError(h, rc);
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(stmt, i + 1, values.at(i));
+    const QSqlError unbound = bindValues(stmt, values);
+    if (unbound.isValid())
+        return unbound;
     const int columns = sqlite3_column_count(stmt);
     // Reset even when no row follows, so the caller gets the right column count.
     rows = PackedRows(columns);
@@ -144,12 +177,11 @@
                 rows.setOrder(c, ColumnOrder::Text);
         }
     }
-    // The message is taken while the statement still exists, and rows are finished on every
-    // outcome, so a failed step still leaves the rows read so far.
-    QSqlError error = rc == SQLITE_DONE ? QSqlError() : engineError(h, rc);
-    sqlite3_finalize(stmt);
+    // Rows are finished on every outcome of the steps, so a failed step still leaves the rows read so
+    // far. The message is taken while the statement still exists: owner finalizes it only after the
+    // returned error is made.
     rows.finish();
-    return error;
+    return rc == SQLITE_DONE ? QSqlError() : engineError(h, rc);
 }
 
 // Forward-only lets QtSql drop each row once it has passed. Every value goes through CellText::of,
